The application tests leave gaps where the set of installed applications shrinks. With a broken snapd state file, only single lookups are checked, so a list that still holds the lost snap, or drops others, would pass. For an unprivileged user, just one readable application is looked up by id. Nothing pins down an application installed in two places that loses one copy. Please cover these cases for the list and for lookups by id, with a desktop entry and a Flatpak app as the duplicated ones, because a disagreement between the two would mislead anything that relies on both.

Two functions answer the same question here: applicationIDs gives the whole set and applicationExists answers for one id. They are only useful together if they agree, and the risky moments are those where something disappears. In the loop over broken snapd states, the present checks ask applicationExists about three ids and never call applicationIDs. A list that still contains the lost snap, or that drops everything once parsing fails, would go unnoticed there.

The run as an unprivileged user has the opposite gap. It compares applicationIDs with the full expected set, but on the lookup side it checks four ids that must be absent and then only "kde-dolphin" as one that must be present. If applicationExists wrongly returned false for "org.example.Editor" while the list was right, the closure would still return 0. I want that situation to return 3, which is already the code for a readable entry that is not found.

The third gap is an application with two copies. installedInFake is a std::set, so it says nothing about how many places an id comes from. The interesting behaviour is what remains after one copy goes: the id must stay while another copy exists, and go with the last one. As far as I can tell, no existing case covers that, so it deserves a test of its own.

All three places need the expected ids apart from a few, and two of them also need the ids that single lookups confirm. I put both into small helpers next to installedInFake. installedWithout copies the set and erases the given ids. confirmedInFake asks applicationExists about every id in installedInFake and collects the ones it accepts. The second helper only asks about ids that the fake is known to hold, so it cannot reveal an unexpected extra id on the lookup side. The explicit loop over "locked", "closed-behind" and the other absent ids therefore has to stay.

I considered one helper that runs EXPECT_EQ on both functions itself. It would be shorter at the call sites, but the body given to runAsNobody runs in a child process and reports through its return value, so a gtest failure recorded there would not reach the parent. Helpers that return plain sets work in both settings, since the closure can compare them with == and turn a mismatch into its own code. The new final comparison includes "kde-dolphin", so it keeps the present check and widens it to every readable id of the fake.

For the duplicated applications I use "org.example.Editor" and "com.user.Tool". The first gets a second desktop entry under two/applications, and the second gets a deployment under flatpak-system. With both copies in place, applicationIDs must still equal installedInFake, because a further copy introduces no new id. After the first copies are removed, both ids must still be reported by the list and by the lookup. After the second copies are removed, neither may be reported.

One side effect needs care. The entry "alias" is a link to the first copy of the editor's desktop file, so removing that file leaves the link dangling, and a dangling link is not an application. The expected set after the first removal is therefore installedInFake without "alias", not the full set. After the second removal it also lacks "com.user.Tool" and "org.example.Editor". I state the reason in a comment, since a reader would otherwise wonder why an id vanishes while a copy of its target still exists.

For a state such as "[1, 2]", the present lines confirm that one snap is gone and two others are found, and they say nothing about the list. With the new check, applicationIDs must also return installedInFake without the snap that only the state file knew, and the state text is streamed so that a failure shows which input caused it. I expect these checks to hold with the program as it stands, because both functions probably read the same sources, but the suite still has to be run to confirm it.

@@ -129,6 +129,24 @@
                                                "spotify",
                                                "thunderbird",
                                                "vlc"};
+
+// The ids of the fake apart from `missing`.
+std::set<std::string> installedWithout(const std::set<std::string>& missing) {
+    std::set<std::string> ids = installedInFake;
+    for (const auto& id : missing)
+        ids.erase(id);
+    return ids;
+}
+
+// The ids of the fake that applicationExists confirms one by one, to compare with the list.
+std::set<std::string> confirmedInFake(const ApplicationSources& sources) {
+    std::set<std::string> ids;
+    for (const auto& id : installedInFake) {
+        if (applicationExists(id, sources))
+            ids.insert(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -175,6 +193,30 @@
     }
 }
 
+TEST(Applications, AnIdStaysInstalledUntilItsLastCopyIsGone) {
+    FakeDesktop desktop;
+    // A second copy of a desktop entry and of a Flatpak app adds no id.
+    const fs::path entry = desktop.root / "two/applications/org.example.Editor.desktop";
+    const fs::path flatpak = desktop.root / "flatpak-system/app/com.user.Tool";
+    writeFile(entry, "[Desktop Entry]\n");
+    fs::create_directories(flatpak / "current/active");
+    EXPECT_EQ(applicationIDs(desktop.sources), installedInFake);
+
+    // Without the first copies both ids remain. Only "alias" goes: it links to the first copy of
+    // the entry and now dangles.
+    fs::remove(desktop.root / "one/applications/org.example.Editor.desktop");
+    fs::remove_all(desktop.root / "flatpak-user/app/com.user.Tool");
+    EXPECT_EQ(applicationIDs(desktop.sources), installedWithout({"alias"}));
+    EXPECT_EQ(confirmedInFake(desktop.sources), installedWithout({"alias"}));
+
+    // The last copies take the ids with them.
+    fs::remove(entry);
+    fs::remove_all(flatpak);
+    const auto remaining = installedWithout({"alias", "com.user.Tool", "org.example.Editor"});
+    EXPECT_EQ(applicationIDs(desktop.sources), remaining);
+    EXPECT_EQ(confirmedInFake(desktop.sources), remaining);
+}
+
 TEST(Applications, SnapsAreKnownByTheirMountStateOrPackageAndShowTheirRevision) {
     FakeDesktop desktop;
     // The revision is read from the target of spotify's "current" link.
@@ -208,6 +250,8 @@
         EXPECT_FALSE(applicationExists("thunderbird", desktop.sources)) << state;
         EXPECT_TRUE(applicationExists("spotify", desktop.sources)) << state;
         EXPECT_TRUE(applicationExists("vlc", desktop.sources)) << state;
+        // The list loses that one snap as well, and nothing else.
+        EXPECT_EQ(applicationIDs(desktop.sources), installedWithout({"thunderbird"})) << state;
     }
 }
 
@@ -228,17 +272,15 @@
     // Permission bits do not bind root, so the checks run as an unprivileged user, and each
     // distinct return code names the check that failed.
     const int code = qivo::test::runAsNobody([&] {
-        std::set<std::string> expected = installedInFake;
-        expected.erase("com.user.Tool");
-        expected.erase("thunderbird");
+        const auto expected = installedWithout({"com.user.Tool", "thunderbird"});
         if (applicationIDs(desktop.sources) != expected)
             return 1;
         for (const std::string id : {"locked", "closed-behind", "com.user.Tool", "thunderbird"}) {
             if (applicationExists(id, desktop.sources))
                 return 2;
         }
-        // Entries that stay readable are still found after the unreadable ones are skipped.
-        return applicationExists("kde-dolphin", desktop.sources) ? 0 : 3;
+        // Every entry that stays readable is still found after the unreadable ones are skipped.
+        return confirmedInFake(desktop.sources) == expected ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
